The recycle test only lets a move fail when the file operation is made or when it runs. The calls in between, which set the flags, register the progress sink and hand over the file, never fail during a move, so a tool that ignored such a failure would still pass. Let a case have any one of these three calls fail, and check that the move is reported as failed with that call's own error and that the file stays. Also check that opening the trash is refused, with a reason, when the file operation cannot be made. The final total should count the new checks.

The fake stands in for the shell's file operation, and each row of the table says how it answers. A row can make the factory fail through `create_result`, and it can make the run fail through `perform_result`. Between those two points the fake is always agreeable: `Advise` stores the sink and returns `S_OK`, and `DeleteItem` takes a reference to the item without any way to refuse.

`SetOperationFlags` is the one set-up call that can already fail, but only through the file-wide variable `set_flags_result`. The opening check sets it to `E_NOTIMPL` for one attempt and then back to `S_OK`, so no row of the table ever meets a refusal there. A file operation that accepted the flags when the trash was opened and refuses them for a particular file is therefore not exercised.

This matters because these calls are what make the move safe. The flags ask for the Recycle Bin, and the sink is what stops the shell from deleting a file for good. A tool that dropped a failed result from either call and still ran the operation could lose the user's file. The description of `trash_entry` on Windows promises that anything other than a move or a file already gone is a failure that keeps the file and gives the reason, including the shell's own error. The new rows hold the tool to that promise.

I put the refusal in the row rather than adding two more variables beside `set_flags_result`. Two new fields name the refused call and the result it gives, and their defaults mean no refusal, so the existing rows need no change. A small helper, `answer_to`, returns the row's result for the named call and `S_OK` for any other. The file-wide variable then has no purpose left, because the opening check can describe its refusal with a row of its own.

Take the flags row as the first example. Under the present lines, a row with `recyclable`, `removes` true, a bin item and `S_OK` throughout can only describe a successful move, since `SetOperationFlags` returns `S_OK`. With the new fields set to `refused_call::set_flags` and `E_NOTIMPL`, the call returns `E_NOTIMPL`, and the row expects `remove_status::failed`, the reason `E_NOTIMPL` and the name still there. I keep `removes` true and `perform_result` at `S_OK` on purpose: if the tool went on regardless, the fake could carry out the move, and the row would fail.

The sink row needs one more change. At present `PerformOperations` returns `perform_result` when `sink` is null and leaves the file alone, so a tool that carried on without its sink would find the file intact and the fake would hide the damage. A real operation with nobody to ask would simply proceed. I therefore split that condition: a missing item or a row that does not reach the item still returns early, while a missing sink now makes the fake remove the file before it returns.

The second example is the `Advise` row, whose refusal is `E_UNEXPECTED`. Today the fake has no means of giving that answer. With the new lines it returns `E_UNEXPECTED` before it stores the sink or sets `still_advised`, so the fake does not believe it is being watched. A tool that stops there keeps the file and reports `E_UNEXPECTED`. A tool that runs the operation anyway loses the file, and the expectation that the name is still there catches it.

For `DeleteItem` the refusal has to come before `to_delete->AddRef()`, since a refused call must not keep a reference to the item. That row gives `sharing_violation`. Here nothing has been queued, so running the operation would do nothing and return `S_OK`, and the file staying proves little. The expected reason is what counts in this row. I use a different result for each of the three calls, so that a reason taken from the wrong place does not pass by accident.

I avoid a not-found result for the refusals, because the table already treats that answer as a sign that the file may have gone by itself, which is another question. I also avoid an out-of-memory result, because the tool may reasonably handle that one differently. The three results I choose are plain failures that should pass through unchanged.

In the opening check I copy the `made` row twice. One copy refuses the flags with `E_NOTIMPL`, which keeps the existing expectation about the exact text. The other has `REGDB_E_CLASSNOTREG` as its `create_result`, so the factory itself fails. For that one I ask only that there is no trash and that `why` is not empty, because the exact wording for this failure is not something I can take as settled. `current` points at the static `made` row again before the last opening, so it does not keep the address of a local copy after the function returns.

Two comments and the summary have to follow. The comment on the fake says that it removes the file only where the sink let it, which stops being the whole truth once a missing sink also lets the file go. The comment on the opening check should mention the file operation that cannot be made. The total printed at the end takes the table's size plus 2 for the openings, and with a third opening that becomes 3. The table's own part follows its size, so the three new rows are counted without further work.

One thing still has to be confirmed by running the suite under Wine: that the tool takes the sink back when a later set-up call is refused. The fake sets `still_advised` in `Advise`, and a tool that returned early after a refused `DeleteItem` without calling `Unadvise` would probably be reported for it. I think that is the right outcome, since a sink left registered on a failure path is a fault in its own right, so I leave that flag as strict as it is.

@@ -39,6 +39,18 @@
     fails,
     // Fails as not found: the file went while the sink asked.
     fails_file_gone,
+};
+
+// Which of the calls that set the operation up, between its making and
+// PerformOperations, fails.
+enum class refused_call {
+    none,
+    // SetOperationFlags, though it took the flags when the trash was opened.
+    set_flags,
+    // Advise: the operation would run with no sink to ask.
+    advise,
+    // DeleteItem: the operation has nothing to do.
+    delete_item,
 };
 
 struct recycle_case {
@@ -69,6 +81,9 @@
     // A dry run's check (check_trash_entry), which must ask the shell
     // nothing.
     bool dry_check = false;
+    // The call the fake refuses, and what it answers there.
+    refused_call refuses = refused_call::none;
+    HRESULT refusal = S_OK;
 };
 
 constexpr DWORD recyclable = TSF_DELETE_RECYCLE_IF_POSSIBLE;
@@ -128,14 +143,32 @@
     {"a dry run's check: the move would go ahead, the shell is asked nothing and the file stays",
      before_move::file, S_OK, true, recyclable, true, S_OK, true, S_OK,
      remove_status::done, 0, nullptr, true, false, attributes_read::answered, true},
+    // The fake would go on to move the file in these, if it were let.
+    {"the operation refuses the flags: not run, kept, with that reason",
+     before_move::file, S_OK, true, recyclable, true, S_OK, true, S_OK,
+     remove_status::failed, E_NOTIMPL, nullptr, true, false, attributes_read::answered, false,
+     refused_call::set_flags, E_NOTIMPL},
+    {"the operation refuses the sink: not run unwatched, kept, with that reason",
+     before_move::file, S_OK, true, recyclable, true, S_OK, true, S_OK,
+     remove_status::failed, E_UNEXPECTED, nullptr, true, false, attributes_read::answered, false,
+     refused_call::advise, E_UNEXPECTED},
+    {"the operation refuses the item: kept, with that reason",
+     before_move::file, S_OK, true, recyclable, true, S_OK, true, S_OK,
+     remove_status::failed, sharing_violation, nullptr, true, false, attributes_read::answered, false,
+     refused_call::delete_item, sharing_violation},
 };
 
 // The case the fake answers as, and what became of the fakes it made.
 const recycle_case* current = nullptr;
-HRESULT set_flags_result = S_OK;
 int live_operations = 0;
 int operations_made = 0;
 bool still_advised = false;
+
+// What the fake answers to one of the calls that set it up.
+HRESULT answer_to(refused_call call)
+{
+    return current->refuses == call ? current->refusal : S_OK;
+}
 
 // Removes the file an item stands for, as a move to the Recycle Bin or a
 // deletion would.
@@ -192,7 +225,8 @@
 };
 
 // A file operation that answers as the current case says: it calls the
-// sink as the shell does, and removes the file only where the sink let it.
+// sink as the shell does, and removes the file only where the sink let it
+// or where there is no sink to ask.
 struct fake_operation final : IFileOperation {
     LONG references = 1;
     IFileOperationProgressSink* sink = nullptr;
@@ -226,6 +260,9 @@
     }
     HRESULT STDMETHODCALLTYPE Advise(IFileOperationProgressSink* watching, DWORD* cookie) override
     {
+        HRESULT answer = answer_to(refused_call::advise);
+        if (FAILED(answer))
+            return answer;
         sink = watching;
         still_advised = true;
         *cookie = 1;
@@ -237,7 +274,7 @@
         still_advised = false;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetOperationFlags(DWORD) override { return set_flags_result; }
+    HRESULT STDMETHODCALLTYPE SetOperationFlags(DWORD) override { return answer_to(refused_call::set_flags); }
     HRESULT STDMETHODCALLTYPE SetProgressMessage(LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetProgressDialog(IOperationsProgressDialog*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetProperties(IPropertyChangeArray*) override { return E_NOTIMPL; }
@@ -258,6 +295,9 @@
     HRESULT STDMETHODCALLTYPE CopyItems(IUnknown*, IShellItem*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeleteItem(IShellItem* to_delete, IFileOperationProgressSink*) override
     {
+        HRESULT answer = answer_to(refused_call::delete_item);
+        if (FAILED(answer))
+            return answer;
         to_delete->AddRef();
         item = to_delete;
         return S_OK;
@@ -270,8 +310,13 @@
     HRESULT STDMETHODCALLTYPE PerformOperations() override
     {
         const recycle_case& c = *current;
-        if (!c.reaches_item || item == nullptr || sink == nullptr)
+        if (!c.reaches_item || item == nullptr)
             return c.perform_result;
+        if (sink == nullptr) {
+            // Nobody to stop it: the file goes, perhaps for good.
+            remove_item_file(item);
+            return c.perform_result;
+        }
         unreadable_item unreadable(item);
         IShellItem* asked = c.attributes == attributes_read::answered ? item : &unreadable;
         if (FAILED(sink->PreDeleteItem(c.pre_flags, asked)))
@@ -412,14 +457,26 @@
 
 // Opening the trash with the fake: usable when the flags are taken (the
 // trash that the cases then move with, owning COM), refused with the reason
-// when not (as Wine's own answers).
+// when not (as Wine's own answers), and refused with some reason when the
+// file operation cannot even be made.
 int check_availability(trash_handle* bin)
 {
     static const recycle_case made = {"", before_move::file, S_OK, true, 0, false, S_OK, false, S_OK,
                                       remove_status::done, 0, nullptr, false};
-    current = &made;
+    recycle_case not_made = made;
+    not_made.create_result = REGDB_E_CLASSNOTREG;
+    recycle_case without_flags = made;
+    without_flags.refuses = refused_call::set_flags;
+    without_flags.refusal = E_NOTIMPL;
     int failed = 0;
-    set_flags_result = E_NOTIMPL;
+    current = &not_made;
+    trash_opening unmade = open_recycle_bin(make_fake);
+    if (unmade.bin != nullptr || unmade.why[0] == '\0') {
+        std::printf("FAILED: a file operation that cannot be made: %s\n",
+                    unmade.bin != nullptr ? "usable" : "refused without a reason");
+        ++failed;
+    }
+    current = &without_flags;
     trash_opening refused = open_recycle_bin(make_fake);
     std::string expected = std::string("the Recycle Bin cannot be reached (") +
                            error_text(fs_error::system(static_cast<int>(E_NOTIMPL))) + ")";
@@ -427,7 +484,7 @@
         std::printf("FAILED: a file operation without the flags: %s\n", refused.bin != nullptr ? "usable" : refused.why);
         ++failed;
     }
-    set_flags_result = S_OK;
+    current = &made;
     trash_opening opened = open_recycle_bin(make_fake);
     if (opened.bin == nullptr) {
         std::printf("FAILED: a file operation that takes the flags is refused: %s\n", opened.why);
@@ -465,6 +522,6 @@
     SetCurrentDirectoryA("\\");
     RemoveDirectoryA(base.c_str());
     std::printf("%d of %d recycle cases failed\n", failed,
-                static_cast<int>(sizeof recycle_cases / sizeof recycle_cases[0]) + 2);
+                static_cast<int>(sizeof recycle_cases / sizeof recycle_cases[0]) + 3);
     return failed == 0 ? 0 : 1;
 }
